The data-driven test for feedback answers in TestUserFeedback passes in cases where it should fail. Whenever the test or the recorder answers, the answer is always the first button, and every waiting sheet gets the same one, so a handler that hears a fixed or misdirected answer goes unnoticed. A handler that is called a second time during the final wait also slips through, and the request without an owner is checked only once. The test should cover both buttons, tell the waiting sheets apart, and confirm that each surviving handler hears its own answer exactly once.

The test sends three requests through one feedback object: one for an owner that lives, one for an owner that is destroyed right after asking, and one with no owner. Each handler appends what it hears to its own list. The structure is sound, because the lists separate the three requests. The weakness lies in the values that go in and in the moment at which the lists are read.

The values come first. In the present data, all three rows where the test or the recorder answers have `expected` set to true. The only row that expects false is the one where the log counts a confirmation as cancelled. A `RecordingFeedback` that ignored the button and always told the handler true would therefore pass all three of its rows. Other tests probably rely on this recorder to decline confirmations, so this path deserves its own check.

The recorder row has a related problem. The setup resets `autoAnswer` when `answeredBy` is 0 and otherwise leaves it alone, and its default in `RecordingFeedback` is true. The row expects true simply because that is the default, and the `expected` column never influences what the recorder does. Adding a row with false would fail under the present setup, so the setup has to assign `expected` to `autoAnswer` when `answeredBy` is 1.

The third gap is in how the test answers by hand. The loop calls `answerNext(expected)` three times, so all three sheets receive the same value. Take the row "test answers a message", where the answers are true, true and true. If `answerNext` took the newest sheet instead of the oldest, `live` and `unowned` would still both hold a single true, and nothing would fail. The documented order, oldest first, is not pinned down at all.

I want the two surviving requests to expect different values whenever the test answers. The same row then sends true to the live owner, false to the destroyed one and false to the request without an owner. With a newest-first `answerNext`, `live` would hold false and `unowned` would hold true, and both comparisons would fail. A mirrored row with false for the live owner and true for the unowned request ensures that neither handler can pass with a constant.

I could derive the unowned value inside the test body as the negation of `expected`, but only for `answeredBy` 0. That hides an important part of the expectation in a condition. A second boolean column keeps the table readable, because each row states what both surviving handlers should hear. The recorder and the log apply one answer to every sheet, so their rows carry equal values in both columns. The existing row names stay as they are, so running a single row by name still works.

The sheets should also be recognisable while they wait. Today every request in a row uses the same text, and the test checks only that `pendingSheets()` has size 3. Since that function returns the texts of unanswered sheets, oldest first, I can give each request its own text and compare the whole list. This comparison still implies three entries, and it also shows that the destroyed owner's sheet is the second one in the queue. The three answers then go to known sheets. The texts themselves carry no meaning beyond telling the sheets apart.

The last gap concerns timing. `QTRY_COMPARE` on `live` stops as soon as the list holds the expected single value. After that, the 20 ms wait runs, but of the three lists the test then looks only at `dead`. Suppose a feedback delivers true to the live owner and delivers true again during that wait. At the first comparison `live` is {true}, so it passes, and afterwards the list is {true, true} without anyone reading it. Comparing `live` and `unowned` once more after the wait makes this case fail, because {true, true} is not {true}.

The single `QCOMPARE` on `unowned` has the opposite problem. It assumes that the unowned answer has arrived by the time the live one has, and the comment says so. The interface promises only that answers come after the asking call has returned; it says nothing about two answers arriving in the same turn of the event loop. A correct feedback that used a separate timer for each answer could fail there. Giving `unowned` its own `QTRY_COMPARE` removes that assumption, and the comment has to change with it.

I considered replacing the retrying comparisons with one longer wait followed by plain comparisons. That would catch repeated deliveries too, but it would tie the test to a fixed delay for the first answer and make it fragile on a slow machine. Keeping the retry for the arrival and using the short wait only to expose extra deliveries serves both needs. The wait can still miss a repeat that comes later than 20 ms, which is the same limit that already applies to the check on `dead`.

One edge case is the destroyed owner when the test answers. Its sheet stays in the queue, so it still consumes an answer, and the fourth `answerNext` must still return false. I give that sheet the opposite of `expected`, so the live owner's value also differs from that of the next sheet in the queue. Its handler must still not run, and the `dead` check after the wait continues to cover that.

The extra rows should cover both buttons for messages and confirmations, once with the test answering and once with the recorder answering. For the log, the two existing rows are enough, since its answers are fixed by the kind of sheet. From the documented behaviour of both feedback classes I expect all rows to pass with the program as it stands. The comment at the top of the file should also state what is now verified: the right answer, exactly once, and none for the destroyed owner.

@@ -2,7 +2,8 @@
  * Tests the UserFeedback interface through RecordingFeedback and LoggingFeedback, plus the
  * BusyGuard spinner guard. A message or confirmation is answered only after the asking call
  * returns, and never to an owner destroyed in between. The data-driven test routes the same three
- * requests through whichever feedback the row picks, then checks what each owner's list received.
+ * requests through whichever feedback the row picks, then checks that each surviving handler heard
+ * the answer meant for it exactly once, and that the destroyed owner's handler heard none.
  * The BusyGuard tests follow busyCount through release, move and destruction, including when the
  * feedback dies first.
  */
@@ -23,27 +24,39 @@
     {
         QTest::addColumn<int>("answeredBy"); // 0 the test, 1 the recorder, 2 the log
         QTest::addColumn<bool>("confirm");
-        QTest::addColumn<bool>("expected");
-        QTest::newRow("test answers a message") << 0 << false << true;
-        QTest::newRow("test answers a confirmation") << 0 << true << true;
-        QTest::newRow("recorder answers a confirmation") << 1 << true << true;
-        QTest::newRow("log: a message counts as read") << 2 << false << true;
-        QTest::newRow("log: a confirmation counts as cancelled") << 2 << true << false;
+        QTest::addColumn<bool>("expected");        // what the live owner hears
+        QTest::addColumn<bool>("expectedUnowned"); // what the request without an owner hears
+        // The test answers sheet by sheet, so its rows give the two different answers; the
+        // recorder and the log have one answer for every sheet.
+        QTest::newRow("test answers a message") << 0 << false << true << false;
+        QTest::newRow("test dismisses a message") << 0 << false << false << true;
+        QTest::newRow("test answers a confirmation") << 0 << true << true << false;
+        QTest::newRow("test declines a confirmation") << 0 << true << false << true;
+        QTest::newRow("recorder answers a message") << 1 << false << true << true;
+        QTest::newRow("recorder dismisses a message") << 1 << false << false << false;
+        QTest::newRow("recorder answers a confirmation") << 1 << true << true << true;
+        QTest::newRow("recorder declines a confirmation") << 1 << true << false << false;
+        QTest::newRow("log: a message counts as read") << 2 << false << true << true;
+        QTest::newRow("log: a confirmation counts as cancelled") << 2 << true << false << false;
     }
     void answersComeLaterAndOnlyToLiveOwners()
     {
         QFETCH(int, answeredBy);
         QFETCH(bool, confirm);
         QFETCH(bool, expected);
+        QFETCH(bool, expectedUnowned);
         std::unique_ptr<RecordingFeedback> recorder;
         LoggingFeedback logging;
         UserFeedback *feedback = &logging;
-        // Rows 0 and 1 use a RecordingFeedback. Resetting autoAnswer in row 0 leaves every request
-        // pending until the test answers it with answerNext.
+        // answeredBy 0 and 1 use a RecordingFeedback. Resetting autoAnswer for 0 leaves every
+        // request pending until the test answers it with answerNext; for 1 the recorder gives the
+        // row's answer by itself.
         if (answeredBy < 2) {
             recorder = std::make_unique<RecordingFeedback>();
             if (answeredBy == 0)
                 recorder->autoAnswer.reset();
+            else
+                recorder->autoAnswer = expected;
             feedback = recorder.get();
         }
 
@@ -52,37 +65,43 @@
         QObject owner;
         auto dying = std::make_unique<QObject>();
         QList<bool> live, dead, unowned;
-        auto ask = [&](const QObject *who, QList<bool> &into) {
+        // The texts tell the three sheets apart while they wait.
+        const QStringList texts{"提示一", "提示二", "提示三"};
+        auto ask = [&](const QObject *who, const QString &text, QList<bool> &into) {
             // The handler appends to a list captured by reference; all three lists live in this
             // scope, which also waits for the answers.
             auto handler = [&into](bool first) { into << first; };
             if (confirm)
-                feedback->showConfirm("删除?", {who, nullptr}, handler);
+                feedback->showConfirm(text, {who, nullptr}, handler);
             else
-                feedback->showMessage("提示文字", {who, nullptr}, handler);
+                feedback->showMessage(text, {who, nullptr}, handler);
         };
-        ask(&owner, live);
-        ask(dying.get(), dead);
-        ask(nullptr, unowned);
+        ask(&owner, texts[0], live);
+        ask(dying.get(), texts[1], dead);
+        ask(nullptr, texts[2], unowned);
         QVERIFY(live.isEmpty() && unowned.isEmpty()); // never inside the asking call
         // Destroying the owner only after the call returns but before the event loop runs is what
         // lets the test show that its answer is dropped.
         dying.reset();
         if (answeredBy == 0) {
             // The request for the destroyed owner is still queued, so three answers drain the
-            // queue and a fourth answerNext reports there was nothing left.
-            QCOMPARE(recorder->pendingSheets().size(), 3);
-            for (int i = 0; i < 3; ++i)
-                QVERIFY(recorder->answerNext(expected));
+            // queue and a fourth answerNext reports there was nothing left. The oldest sheet is
+            // answered first, so the answers go to the live owner, the destroyed one and the
+            // request without an owner, in that order.
+            QCOMPARE(recorder->pendingSheets(), texts);
+            for (bool answer : {expected, !expected, expectedUnowned})
+                QVERIFY(recorder->answerNext(answer));
             QVERIFY(!recorder->answerNext(true));
         }
-        // QTRY_COMPARE spins the event loop until the delayed answer reaches live, and by then the
-        // unowned request has had its turn too.
+        // QTRY_COMPARE spins the event loop until the delayed answer arrives. Each list is waited
+        // for by itself, since nothing promises that both answers come in the same turn.
         QTRY_COMPARE(live, QList<bool>{expected});
-        QCOMPARE(unowned, QList<bool>{expected});
-        // The short wait gives a late delivery to the destroyed owner time to show up before
-        // asserting that none did.
+        QTRY_COMPARE(unowned, QList<bool>{expectedUnowned});
+        // The short wait gives a repeated answer, or a late delivery to the destroyed owner, time
+        // to show up before asserting that there was neither.
         QTest::qWait(20);
+        QCOMPARE(live, QList<bool>{expected});
+        QCOMPARE(unowned, QList<bool>{expectedUnowned});
         QVERIFY(dead.isEmpty());
         if (recorder)
             QVERIFY(recorder->pendingSheets().isEmpty());
